The lexer grammar test reads a state or terminal number from each rule target and throws away the name written beside it, so a grammar line can say one thing and check another. The state coverage checks also compare totals only, so one repeated state can hide a missing one. Nothing follows a whole token through the tables either. Please make the written target names count, require each state exactly once, confirm that every state and terminal can be reached from a start state, and run sample tokens through the tables to their expected ends.

The grammar strings in this test are meant to be the readable statement of what the tables do, so everything written in them should be checked. Today that does not hold for the target names. `parse_row` calls `std::stoi` on the first word of a target and then advances to the word that ends in `;`, so the name beside the number is skipped without being looked at.

A concrete case shows the effect. Suppose a rule's target were written as `79=word;`. The present lines read 79, which is the string terminal, and the transition check then compares 79 with the table. If the table holds 79, the test passes while the grammar tells its reader that the token is a word. Someone who trusts the text is misled, and no failure points at the line.

The fix is to keep the name. I join the target's words again, drop the closing `;`, and let `std::stoi` report how many digits it consumed. The character after the digits is the separator and the rest is the name. For `79=word;` this gives the number 79, the separator `=` and the name `word`. `target_name(79)` is `string`, so the comparison fails and names the grammar line's state. For a state target such as `52 word`, the number is 52, the separator is a space and the name is `word`.

The separator deserves its own check, because the notation uses it to tell two kinds of target apart: a state is written with a space and a terminal with `=`. Without that check, a terminal written as `80 word` would have the right number and the right name and still read like a state. The last target of a line may have no closing `;`, so I remove that character only when it is present. A target with digits and nothing after them must not throw from `substr`, so the start of the name is clamped to the length of the text; the empty separator then fails its own check.

State names already exist in `lex_state_names`, and the test compares each line's own name with them, so I use the same source for targets. For the terminals, the tables header gives numeric constants, but those are C++ identifiers and do not cover the full range; integer at 82, for example, has no constant there. I therefore write the 36 names down once, in order from 66 to 101, in the grammar's own spelling. Deriving them from the grammar lines would be circular, since a name misspelt the same way everywhere would then confirm itself.

`target_name` returns an empty string for any number that is neither a state nor a terminal. The number 65 is the interesting one: it lies between the last state, 64, and the first terminal, 66. An empty result lets the callers treat it as invalid without a separate bounds check. I build the state name explicitly as a `std::string`, so the function does not depend on which string type the generated table uses.

The second weakness is coverage by total. The transition test asserts that the number of grammar lines equals `lex_state_count`, and the loop then accepts whatever state number each line carries, as long as it is in range. Two lines for one state and none for another still give the right total, and the forgotten state's cells are never compared. I count lines per state and require exactly one for each.

The datatype test has the same flaw in its `covered` counter. If the last group listed 18 twice and left out 21, the present code would still add up to 65 and pass, because the repeated state has the correct type. With one counter per state, state 21 shows a count of 0 and state 18 a count of 2, so both ends of the mistake are reported. As the listed number now indexes an array, I assert its range before using it.

A line with two fallback rules is a related ambiguity in the parser. The later one silently wins, because `other` is simply overwritten. I add an expectation that `other` is still -1 when a fallback arrives. A line without a fallback keeps its present behaviour: the classes it does not name stay at -1, and the test reports them.

Checking each cell says nothing about the shape of the whole table, so I also want a reachability test. It begins at state 0 and at the three other token starts that the header names, 4, 35 and 59, and follows all 40 classes of each state it finds. Each state and each terminal must be reached. The number 65 must not be, and a target with no name stops the test before it can be used as an index. This walks the generated table rather than the parsed grammar, because the transition test already ties the two together.

The header's named constants also need to agree with the written names, because code that uses `terminal::raw_string` or `start::point` relies on those numbers meaning what they say. I list each of these constants beside its grammar name and pass it through `target_name`. The pairs are not always spelled alike: `terminal::comment` is `comment end` and `terminal::construct` is `construction`. That is a good reason to write them out.

For whole tokens, I add a small `walk` that maps each byte through `lex_classes`, masks it with `lex_flag::class_mask` and follows `lex_transitions` until a terminal comes up. After the last byte it feeds the zero byte, which has the end class. It returns the terminal and the index of the byte that led there. The index matters because a delimiter after a word is only looked at, while a closing quote belongs to the string, and a wrong stop could otherwise pass unnoticed.

Two samples show what this pins down. `12.5 ` goes through states 23, 23, 24 and 25, and the blank at index 4 gives float. `foo/` from state 0 ends at index 3 as a path slash, but from state 59, the path element start, the same text ends at index 3 as a word. I include error cases as well: a string broken by a line feed and `1a`, which fails at index 1.

The walk deliberately stays with the tables. The driver probably does more with the flags and with nested braces, and I do not want to imitate that here, since a copy of the driver in a test would only check itself. The samples therefore state what the tables decide and nothing about the loaded values. All existing comparisons stay except the total of `covered`, which the per-state counts replace, and the message for a wrong terminal datatype gains the terminal's name, so a failure can be read without looking up the number.

@@ -1,5 +1,6 @@
 // The lexer tables against the token grammar: every (state, class) cell of the transition
-// table, the class of every byte with its flags, and the per-state and per-class tables.
+// table, the names the grammar gives its targets, whole tokens walked through the tables, the
+// class of every byte with its flags, and the per-state and per-class tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,16 +95,40 @@
     {"end", 39},
 };
 
+// Terminals are numbered from 66 to 101; the states end at 64, and 65 is neither.
+constexpr int first_terminal = terminal::end;
+constexpr int last_terminal = terminal::last;
+
+// Names of the terminals in order from first_terminal, as the grammar writes them after "N=".
+const char* const terminal_names[] = {
+    "end",    "ERROR",      "[",            "]",           "(",          ")",
+    "{",      "}",          "#[",           "path slash",  "construction", "comment end",
+    "comma",  "string",     "word",         "issue",       "integer",    "refinement",
+    "char",   "file",       "binary",       "percent",     "float",      "special float",
+    "tuple",  "date",       "pair",         "point",       "time",       "money",
+    "tag",    "url",        "email",        "hex integer", "raw string", "ref",
+};
+static_assert(std::size(terminal_names) == last_terminal - first_terminal + 1);
+
+// The name of a state or terminal number; empty for a number that is neither.
+std::string target_name(int target) {
+  if (target >= 0 && target < 65) return std::string(lex_state_names[target]);
+  if (target >= first_terminal && target <= last_terminal) return terminal_names[target - first_terminal];
+  return "";
+}
+
 // One grammar line once parsed: its state number, its name, and for each of the 40 classes (0 to
 // 39 in class_by_name) the state or terminal number it goes to.
 struct parsed_row {
   int state;
   std::string name;
   int next[40];
-};
-
-// A target is "N name words" or "N=token"; a token ending in ';' closes the rule, while a
-// lone ";" among the classes is the semicolon class.
+  // Each target number the line uses, with the name written beside it.
+  std::map<int, std::string> targets;
+};
+
+// A target is "N name words" for a state or "N=name words" for a terminal; a word ending in ';'
+// closes the rule, while a lone ";" among the classes is the semicolon class.
 parsed_row parse_row(const std::string& line) {
   // Value-initialised so the name starts empty; next is filled with -1 a few steps below.
   parsed_row row{};
@@ -148,16 +173,29 @@
     }
     // Steps over "->" onto the first word of the target.
     ++i;
-    // stoi stops at the first non-digit, so "66=end;" gives 66, "52" gives 52 and "67=ERROR;"
-    // gives 67.
-    int target = std::stoi(tokens.at(i));
-    while (tokens[i].back() != ';' && i + 1 < tokens.size()) ++i;
+    // The target's words joined again, without the ';' that closes the rule; the last rule of a
+    // line has none.
+    std::string text = tokens.at(i);
+    while (text.back() != ';' && i + 1 < tokens.size()) text += " " + tokens[++i];
+    if (text.back() == ';') text.pop_back();
+    // stoi stops at the first non-digit, so "66=end" gives 66 and "52 word" gives 52; digits is
+    // then the place of the separator, and the name follows it.
+    size_t digits = 0;
+    int target = std::stoi(text, &digits);
+    std::string separator = text.substr(digits, 1);
+    std::string name = text.substr(std::min(digits + 1, text.size()));
+    EXPECT_EQ(separator, target >= first_terminal ? "=" : " ") << "target " << text << " in state " << row.state;
+    // A target used by several rules of the line must carry the same name in each.
+    EXPECT_EQ(row.targets.emplace(target, name).first->second, name) << "state " << row.state;
     // Moves past the rule's last word, onto the next rule's first class or past the end of the
     // tokens.
     ++i;
     // The fallback is only stored here and applied after every rule is read, so an explicit rule
     // wins wherever it appears in the line.
-    if (any_other) other = target;
+    if (any_other) {
+      EXPECT_EQ(other, -1) << "state " << row.state << " has more than one fallback rule";
+      other = target;
+    }
     for (int c : classes) {
       // A class may be named twice in one line only with the same target, as ";" can be in rules
       // that also end with ';'.
@@ -172,11 +210,13 @@
 }
 
 // Parses each grammar line and compares its 40 targets with the generated transition table, cell
-// by cell.
+// by cell, and the names it writes with the names of those states and terminals.
 TEST(LexerGrammar, EveryTransitionFollowsTheGrammar) {
   // One grammar line per state; a state added to the tables without a grammar line, or the
   // reverse, fails here.
   ASSERT_EQ(std::size(grammar), lex_state_count);
+  // Lines per state: the right number of lines could still repeat one state and omit another.
+  int lines_of[65] = {};
   for (const char* line : grammar) {
     parsed_row row = parse_row(line);
     ASSERT_GE(row.state, 0);
@@ -185,6 +225,10 @@
     ASSERT_LT(row.state, 65);
     // The name written in the grammar must match the name the tables carry for that state.
     EXPECT_EQ(row.name, lex_state_names[row.state]);
+    ++lines_of[row.state];
+    // The same goes for the name beside each target number.
+    for (const auto& [target, name] : row.targets)
+      EXPECT_EQ(name, target_name(target)) << "target " << target << " in state " << row.state;
     for (int c = 0; c < 40; ++c) {
       // After the fallback, any class still at -1 means the line neither names it nor has an "any
       // other class" rule.
@@ -194,6 +238,129 @@
       EXPECT_EQ(lex_transitions[row.state][c], row.next[c])
           << "state " << row.state << " (" << row.name << "), class " << c;
     }
+  }
+  for (int s = 0; s < 65; ++s) EXPECT_EQ(lines_of[s], 1) << "state " << s << " must have exactly one line";
+}
+
+// The constants the lexer tables header names, against the names the grammar uses.
+TEST(LexerGrammar, NamedConstantsMatchTheGrammar) {
+  const std::pair<int, std::string> named[] = {
+      {terminal::end, "end"},
+      {terminal::error, "ERROR"},
+      {terminal::block_open, "["},
+      {terminal::block_close, "]"},
+      {terminal::paren_open, "("},
+      {terminal::paren_close, ")"},
+      {terminal::brace_open, "{"},
+      {terminal::brace_close, "}"},
+      {terminal::map_open, "#["},
+      {terminal::path_slash, "path slash"},
+      {terminal::construct, "construction"},
+      {terminal::comment, "comment end"},
+      {terminal::comma, "comma"},
+      {terminal::string, "string"},
+      {terminal::word, "word"},
+      {terminal::issue, "issue"},
+      {terminal::character, "char"},
+      {terminal::file, "file"},
+      {terminal::binary, "binary"},
+      {terminal::percent, "percent"},
+      {terminal::point, "point"},
+      {terminal::tag, "tag"},
+      {terminal::raw_string, "raw string"},
+      {terminal::last, "ref"},
+      {start::brace_string, "brace string"},
+      {start::point, "point body"},
+      {start::path_element, "path element start"},
+  };
+  for (const auto& [number, name] : named) EXPECT_EQ(target_name(number), name) << "number " << number;
+}
+
+// Follows the transition table from the states a token can start in; a state or terminal that is
+// never reached would be one that no input can produce.
+TEST(LexerGrammar, EveryStateAndTerminalCanBeReached) {
+  bool reached[last_terminal + 1] = {};
+  std::vector<int> pending = {0, start::brace_string, start::point, start::path_element};
+  for (int s : pending) reached[s] = true;
+  while (!pending.empty()) {
+    int s = pending.back();
+    pending.pop_back();
+    for (int c = 0; c < 40; ++c) {
+      int next = lex_transitions[s][c];
+      // Only a known number may be used as an index below.
+      ASSERT_FALSE(target_name(next).empty()) << "state " << s << " class " << c << " goes to " << next;
+      if (reached[next]) continue;
+      reached[next] = true;
+      // A terminal ends the token, so there is nothing to follow from it.
+      if (next < first_terminal) pending.push_back(next);
+    }
+  }
+  // 65 has no name and must stay unreached; every other number must be reached.
+  for (int n = 0; n <= last_terminal; ++n) EXPECT_EQ(reached[n], !target_name(n).empty()) << "number " << n;
+}
+
+// Where a walk through the tables stopped: the terminal, and the index of the byte that led to it.
+struct walk_end {
+  int number;
+  size_t index;
+};
+
+// Feeds the text to the transition table byte by byte, then a zero byte, until a terminal.
+walk_end walk(int state, const std::string& text) {
+  for (size_t i = 0;; ++i) {
+    uint8_t b = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    state = lex_transitions[state][lex_classes[b] & lex_flag::class_mask];
+    if (state >= first_terminal || i >= text.size()) return {state, i};
+  }
+}
+
+// Walks whole tokens through the class and transition tables. A delimiter after a token and the
+// closing character of a token both count as the byte that ends it.
+TEST(LexerGrammar, SampleTokensEndWhereTheGrammarSays) {
+  const struct {
+    int state;
+    std::string text;
+    std::string ends_as;
+    size_t index;
+  } samples[] = {
+      {0, "", "end", 0},
+      {0, "]", "]", 0},
+      {0, "foo ", "word", 3},
+      {0, "foo: ", "word", 4},
+      {0, "foo/", "path slash", 3},
+      {0, "/only ", "refinement", 5},
+      {0, "123", "integer", 3},
+      {0, "-5 ", "integer", 2},
+      {0, "12.5 ", "float", 4},
+      {0, "1E5 ", "float", 3},
+      {0, "1.#INF ", "special float", 6},
+      {0, "50%", "percent", 2},
+      {0, "1.2.3]", "tuple", 5},
+      {0, "10x20 ", "pair", 5},
+      {0, "12:30:05 ", "time", 8},
+      {0, "1-Jan-2020 ", "date", 10},
+      {0, "$12.50 ", "money", 6},
+      {0, "CAFEh ", "hex integer", 5},
+      {0, "\"a^\"b\"", "string", 5},
+      {0, "%{a}b}% ", "raw string", 7},
+      {0, "%\"a b\"", "file", 5},
+      {0, "#\"^/\"", "char", 4},
+      {0, "#{00FF}", "binary", 6},
+      {0, "#[", "#[", 1},
+      {0, "<a href=\"x>y\">", "tag", 13},
+      {0, "; note\n", "comment end", 6},
+      // A line feed inside a quoted string and a letter after a digit are errors.
+      {0, "\"ab\n", "ERROR", 3},
+      {0, "1a", "ERROR", 1},
+      // The other start states; a slash ends a path element as a plain word.
+      {start::brace_string, "a^}b}", "}", 4},
+      {start::point, "1, 2)", "point", 4},
+      {start::path_element, "foo/", "word", 3},
+  };
+  for (const auto& sample : samples) {
+    walk_end stop = walk(sample.state, sample.text);
+    EXPECT_EQ(target_name(stop.number), sample.ends_as) << "text " << sample.text << " from state " << sample.state;
+    EXPECT_EQ(stop.index, sample.index) << "text " << sample.text << " from state " << sample.state;
   }
 }
 
@@ -271,20 +438,22 @@
       {10, {19, 20}}, {11, {23, 40, 42, 60}}, {12, {24, 25, 26, 27, 28, 50}}, {39, {29}}, {47, {30}},
       {43, {31, 32}}, {37, {33, 34}}, {51, {35}}, {49, {36, 37, 38}}, {44, {43, 44, 45, 46}}, {16, {53}},
       {9, {55}}, {45, {56}}, {50, {57}}, {25, {59}}, {0, {0, 1, 18, 21, 39}}};
-  // Counts the listed states so one left out of the lists is noticed.
-  int covered = 0;
+  // Counts how often each state is listed, so a repeated state cannot hide one left out.
+  int covered[65] = {};
   for (const auto& [type, states] : inner) {
     for (int s : states) {
+      ASSERT_TRUE(s >= 0 && s < 65) << "state " << s;
       EXPECT_EQ(lex_types[s], type) << "state " << s;
-      ++covered;
-    }
-  }
-  // The lists must add up to 65 entries, one for each state from 0 to 64.
-  EXPECT_EQ(covered, 65);
+      ++covered[s];
+    }
+  }
+  // Each state from 0 to 64 must be in exactly one list, once.
+  for (int s = 0; s < 65; ++s) EXPECT_EQ(covered[s], 1) << "state " << s << " must be listed exactly once";
   // Ids for the 36 terminals from 66 (end) to 101 (ref), in terminal order.
   const int terminal_types[36] = {0,  34, 0,  0,  0,  0,  0,  7,  0,  0,  0,  0,  0,  7,  15, 20, 11, 19,
                                   10, 8,  41, 38, 12, 12, 39, 47, 37, 51, 43, 49, 44, 9,  45, 11, 7,  50};
-  for (int t = 0; t < 36; ++t) EXPECT_EQ(lex_types[66 + t], terminal_types[t]) << "terminal " << 66 + t;
+  for (int t = 0; t < 36; ++t)
+    EXPECT_EQ(lex_types[66 + t], terminal_types[t]) << "terminal " << 66 + t << " (" << terminal_names[t] << ")";
 
   // Only state 0 is marked, the start state whose row loops back to itself on blank, LF and
   // control.
